The simulated desktop answers only two of the system's window tiling shortcuts, fn-Control-F and fn-Control-R. fn-Control-C, which centers the focused window, and fn-Control with an arrow key, which tiles it to the left, right, top or bottom half of its screen, do nothing, so a scenario in which the user has centered or half-tiled a window cannot be played. Make these five shortcuts work for the frontmost application, after its usual tiling delay, with tiling margins respected by the halves and the pre-tiling frame remembered for fn-Control-R. Fill must give the same results as today.

The gap is in keyPosted. Once a posted key has passed the modifier checks and the frontmost application has been found to accept shortcuts, the code compares the key code with kKeyF and kKeyR and does nothing for any other key. The system has more tiling shortcuts on the same modifiers: C centers the window, and each arrow key gives it one half of the screen. In the simulator those keys are silently dropped, so the window keeps its frame.

This matters because the state left by a tiling command affects what comes later. fill records untiled, the frame from before the first tiling, and tiledTo, the frame it tiled to. A window that the user has put in the left half should carry the same two records, so that a later Fill or a return to the previous size starts from the right frame. A test can place a window at the left half with setFrame, but that alone sets neither record in the way a tiling command does.

The body of fill already contains most of what the new commands need. It takes the window focused when the command is given, waits for tilingDelay, gives up on a window that is missing, full screen or off screen, and also when no screen is left, and then updates untiled, tiledTo and the frame. Only the computation of the target differs between commands. I therefore want to separate that common sequence from the geometry, so that the rule about the remembered frame exists once.

The natural shape would be a private Desktop member taking the kind of tile, but that needs a declaration in the header, and this work should stay within the implementation file. A free function in the anonymous namespace can do the sequence through public members, since setFrame and screenCount are public. What it cannot reach are the private screenOf and takenByApp. So tileLater receives the target as a std::function, and the members supply a lambda that calls those private functions. That costs one indirection per command, which is harmless here.

I also considered extending TilingCommand, since it already has Fill and Restore. It is declared in the header and describes what a menu item does, so widening it would pull the menus into this change. The shortcuts can stand alone, and a file-local enum Tile names the six placements. The menu commands stay as they are, and returnToPreviousSize keeps its own branch for kKeyR, because it is not a placement.

The geometry splits into two questions: which size the application is asked for, and where a window of the size it actually takes should sit. roomFor answers the first and placed answers the second. They have to be separate because takenByApp may return a different size from the one requested: it rounds to the application's steps and raises to its minimum. For Fill this never mattered, because the window is anchored at the top-left corner of its area, and the origin does not depend on the size.

For a right half it does matter. Take a visible frame at (0, 25) of 1440 by 875, and an application whose minimum width is 900. The requested width is 720. If the origin were fixed at x = 720 before the application answered, the window would end at 1620, well past the screen. With placed, the spare width is 1440 − 900 = 540, so the window starts at 540 and ends exactly at 1440. An application that rounds 720 down to 714 starts at 726 and still touches the right edge. The bottom half follows the same rule vertically.

A window larger than its whole area would make that spare space negative and push the origin off the screen to the left or the top. I clamp the spare space to zero, so such a window begins at the top-left corner of the area and overruns the far edge instead. That matches how Fill already treats an application whose minimum exceeds the screen, because its origin stays at the corner of the area.

Margins need one decision beyond what Fill does. Fill insets the visible frame by tilingMargin on all sides. Two halves placed next to each other should also have one margin between them, not two and not none, so a half is the inset width less one margin, divided by two. With a margin of 8 on the frame above, the inner area starts at x = 8 and is 1424 wide, and each half is (1424 − 8) / 2 = 708 wide. The left half ends at 716 and the right half starts at 724, which leaves 8 points between them.

An oversized margin already has a rule for Fill: when inset gives the null rectangle, the margin is ignored. A half can run out of room sooner. On an area 100 points wide with a margin of 40, the inset leaves 20, which is valid for Fill, but a half would come out negative. In that case roomFor returns to the full area without a gap, and the half is 50 wide. Fill on the same area still gets its 20 points, since the check on the size cannot fail for it once the inset is valid.

Halves can fall on half points. A height of 875 gives 437.5, so I round down to 437. Because the bottom half is anchored to the bottom edge, it starts at 25 + 875 − 437 = 463, while the top half ends at 462. One point stays free between them, and both outer edges are exact. Centering rounds its offset down in the same way.

Center is the exception among the placements, because it only moves the window. I do not pass its size through takenByApp: a terminal window whose current size is not a whole number of steps would otherwise shrink merely by being centered. I also center in the visible frame itself and not in the inset one, since the inset would shift a window that fits the screen but not the margins. An 800 by 600 window on the example frame goes to (320, 162): the spare 640 is halved, and the spare 275 gives 137 below the menu bar. Today the same key leaves the window where it was.

For Fill, the present lines compute takenByApp on the inset frame, or on the whole area when the inset is null, and keep the origin of that rectangle. The new path asks for the same size and places it at the same origin, so the frame is identical, with or without margins. The conditions for giving up and the order of updates are also kept: untiled first, then tiledTo, then setFrame. tilingMargin and the visible frame are still read when the delay has passed and not when the key is posted.

Tests should pin down the four halves on a plain screen, the pair with a margin, and a right half whose application has a minimum width or a size step. They should also cover a margin that is too large for a half, and centering both a small window and one taller than the screen. A sequence matters most: Fill, then the left arrow, then fn-Control-R should bring back the frame from before the Fill, because the window still stands at tiledTo when the second command runs. Finally, the arrow keys with Shift or Option added should still do nothing, since the existing check on kCommandShiftOption comes first.

@@ -1,6 +1,9 @@
 // The system's window tiling, its keyboard shortcuts, and mouse input through the event tap.
 #include "sim/desktop.hpp"
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace plumora::sim {
@@ -11,25 +14,111 @@
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommandShiftOption = 0x100000 | 0x20000 | kOption;
 constexpr std::uint16_t kKeyF = 3;
+constexpr std::uint16_t kKeyC = 8;
 constexpr std::uint16_t kKeyR = 15;
-
-}  // namespace
-
-void Desktop::fill(SimApp& app) {
-  // The command acts on the window focused when it is given, however long it takes.
-  SimWindow* w = app.focused;
-  clock_.after(app.tilingDelay, [this, w] {
-    if (!w || w->fullScreen || !w->onScreen || screenCount() == 0) return;
+constexpr std::uint16_t kKeyLeftArrow = 123;
+constexpr std::uint16_t kKeyRightArrow = 124;
+constexpr std::uint16_t kKeyDownArrow = 125;
+constexpr std::uint16_t kKeyUpArrow = 126;
+
+// Where a tiling command puts a window on its screen.
+enum class Tile { Fill, Center, LeftHalf, RightHalf, TopHalf, BottomHalf };
+
+// The tile whose shortcut is this key with fn-Control.
+std::optional<Tile> tileForKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kKeyF:
+      return Tile::Fill;
+    case kKeyC:
+      return Tile::Center;
+    case kKeyLeftArrow:
+      return Tile::LeftHalf;
+    case kKeyRightArrow:
+      return Tile::RightHalf;
+    case kKeyUpArrow:
+      return Tile::TopHalf;
+    case kKeyDownArrow:
+      return Tile::BottomHalf;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of a tile in `box`, in whole points for a half, with `gap` between two halves.
+Size tileSize(Tile tile, const Rect& box, double gap) {
+  Size size = box.size;
+  if (tile == Tile::LeftHalf || tile == Tile::RightHalf) {
+    size.width = std::floor((size.width - gap) / 2);
+  }
+  if (tile == Tile::TopHalf || tile == Tile::BottomHalf) {
+    size.height = std::floor((size.height - gap) / 2);
+  }
+  return size;
+}
+
+// The area a tile is set in, and the size asked of the application for it.
+struct TileRoom {
+  Rect box;
+  Size size;
+};
+
+TileRoom roomFor(Tile tile, const Rect& area, double margin) {
+  // With margins the window stops short of the visible frame by the same inset on every side,
+  // and two halves stand as far from each other; a margin too large for the tile leaves none.
+  const Rect inner = inset(area, margin, margin);
+  if (!isNull(inner)) {
+    const Size size = tileSize(tile, inner, margin);
+    if (size.width >= 0 && size.height >= 0) return TileRoom{inner, size};
+  }
+  return TileRoom{area, tileSize(tile, area, 0)};
+}
+
+// A window of `size` against the tile's own edge of `box`, or in its middle. A window larger than
+// the box starts at the box's top-left corner.
+Rect placed(Tile tile, const Rect& box, Size size) {
+  const double spareX = std::fmax(width(box) - size.width, 0.0);
+  const double spareY = std::fmax(height(box) - size.height, 0.0);
+  Point at = box.origin;
+  switch (tile) {
+    case Tile::Fill:
+    case Tile::LeftHalf:
+    case Tile::TopHalf:
+      break;
+    case Tile::RightHalf:
+      at.x += spareX;
+      break;
+    case Tile::BottomHalf:
+      at.y += spareY;
+      break;
+    case Tile::Center:
+      at.x += std::floor(spareX / 2);
+      at.y += std::floor(spareY / 2);
+      break;
+  }
+  return Rect{at, size};
+}
+
+// Moves the application's focused window to the frame `target` gives, after the application's
+// delay. The command acts on the window focused when it is given, however long it takes.
+void tileLater(Desktop& desktop, VirtualClock& clock, const SimApp& app,
+               std::function<Rect(const SimWindow&)> target) {
+  clock.after(app.tilingDelay, [d = &desktop, w = app.focused, frameFor = std::move(target)] {
+    if (!w || w->fullScreen || !w->onScreen || d->screenCount() == 0) return;
     // The system remembers the frame from before the first tiling, not from before a repeat.
     if (!(w->tiledTo && w->untiled && w->frame == *w->tiledTo)) w->untiled = w->frame;
-    const Rect area = visibleFrame(screenOf(*w));
-    // With margins the window stops short of the visible frame by the same inset on every side;
-    // a margin too large for the screen leaves none.
-    const Rect inner = inset(area, tilingMargin, tilingMargin);
+    const Rect frame = frameFor(*w);
+    w->tiledTo = frame;
+    d->setFrame(*w, frame);
+  });
+}
+
+}  // namespace
+
+void Desktop::fill(SimApp& app) {
+  tileLater(*this, clock_, app, [this](const SimWindow& w) {
+    const TileRoom room = roomFor(Tile::Fill, visibleFrame(screenOf(w)), tilingMargin);
     // The application takes the size as it takes any: in its steps, not below its minimum.
-    const Rect target = takenByApp(*w, isNull(inner) ? area : inner);
-    w->tiledTo = target;
-    setFrame(*w, target);
+    return placed(Tile::Fill, room.box, takenByApp(w, room.size));
   });
 }
 
@@ -54,14 +143,31 @@
 }
 
 void Desktop::keyPosted(const PostedKey& key) {
-  // The tiling shortcuts are fn-Control-F and fn-Control-R, for the frontmost application.
+  // The tiling shortcuts, for the frontmost application, are fn-Control with F (fill), C (center),
+  // an arrow (the half on that side) or R (return to the previous size).
   if (!key.down || (key.flags & (kFn | kControl)) != (kFn | kControl)) return;
   if (key.flags & kCommandShiftOption) return;
   if (!system_.frontmost) return;
   SimApp* a = app(*system_.frontmost);
   if (!a || !a->shortcuts) return;
-  if (key.keyCode == kKeyF) fill(*a);
-  if (key.keyCode == kKeyR) returnToPreviousSize(*a);
+  if (key.keyCode == kKeyR) {
+    returnToPreviousSize(*a);
+    return;
+  }
+  const auto found = tileForKey(key.keyCode);
+  if (!found) return;
+  if (*found == Tile::Fill) {
+    fill(*a);
+    return;
+  }
+  tileLater(*this, clock_, *a, [this, tile = *found](const SimWindow& w) {
+    const Rect area = visibleFrame(screenOf(w));
+    // Centering only moves the window: no size is asked of the application.
+    if (tile == Tile::Center) return placed(tile, area, w.frame.size);
+    const TileRoom room = roomFor(tile, area, tilingMargin);
+    // Placed by the size the application takes, so that a half keeps to its edge of the screen.
+    return placed(tile, room.box, takenByApp(w, room.size));
+  });
 }
 
 void Desktop::mouseDown(Point at, std::uint64_t flags) {
